Any difference between the MACD and its signal line, however tiny, counts as a side change in macdx, macdlx, macdxc and macdbsc. In a flat market the two lines brush past each other, so pulses and counts fill with meaningless crossings.

Let P5 give a minimum distance, in the units of the MACD, for these four keywords. Within that distance macdlx gives 0, the last side stands, and no crossing is reported. If the seed row lies within it, there is no side yet. A P5 that is zero, negative, NaN or empty must leave today's results unchanged.

The four keywords all decide which side of its signal the MACD is on by comparing `line.g` with `macd` using a bare `<` and `>`. SideAtSeed does it for the starting side, the loop in CrossingCounts does it for the counts, and MacdX and MacdLx each do it again in their own loops. Only an exact tie, or a comparison with NaN, gives no side. Two 32-bit floats that come out of exponential smoothing rarely tie exactly, so in practice nearly every row takes a side, even when the gap is far smaller than anything a user cares about.

Suppose the last side is -1 and the next three rows have MACD minus signal of +0.02, -0.02 and +0.02. CrossingCounts adds one to `ups`, then one to `downs`, then one to `ups` again. If the amplitude has faded, MacdX writes 1.0, then -0.5, then 0.25, because each quick crossing reports half of what was left. MacdLx writes 1, -1, 1. With a minimum distance of 0.05 none of these rows has a side. The counts stay where they are, MacdX writes 0.0 three times and MacdLx writes 0 three times.

I want one definition of the side, because the rule currently stands in four places and a distance added to each of them separately could easily drift apart. SignalLine already holds the current signal value, so the distance belongs there as a `band` member, with a `SideOf` method that returns 1, -1 or 0. SideAtSeed keeps its check for an empty MACD or an unseeded line and then asks the same method. A seed row inside the band therefore means no side yet, exactly as a tie on that row does today.

The existing code already settles what a row without a side means. On a tie, CrossingCounts leaves `side` alone, and MacdX writes 0.0 and leaves `side` alone too. Carrying that over to the whole band gives the behaviour I want. The last clear side stands while the MACD is inside the band, and leaving the band on the same side is no crossing. Leaving it on the opposite side is a crossing, reported on the row where the MACD gets clear. The cost is that a genuine crossing can show up a row or more later than it does now, which is inherent in asking for a minimum distance.

The alternative is to reset `side` to 0 inside the band. That would lose real crossings: a MACD that drifts slowly from below to above would pass through the band, arrive with no side, and never be counted. Smoothing the input or lengthening the signal period also reduces the noise, but it changes the lines themselves, whereas here only the reading of them should change.

The zero case must be identical to today, not just close. I write the tests as `g + band < macd` and `g - band > macd` instead of comparing `macd - g` with the band. With a band of 0 the sum and the difference are numerically equal to `g`, so both comparisons give exactly the present answer, including for infinities and NaN. The boundary is strict: a MACD exactly at `g + band`, as computed in floats, is still inside the band.

P5 is the natural place for the value. P4 is already the window of macdxc and macdbsc, so using P5 gives all four keywords the same parameter. IndicatorRun initialises P5 to 0, and the descriptions of these keywords in the header mention only P1 to P3 or P4, so a run that follows them keeps its results. Whether whatever fills the run could leave a stray positive P5 for these keywords still has to be checked. The value is a distance and not a period, so it must not go through `PeriodOf`, which would truncate 0.05 to 0.

A negative band would make the two conditions overlap, and a NaN band would make both false on every row, so a small helper maps both to 0. EMPTY_VALUE needs the same treatment. It is the largest finite float, and taken literally it would suppress practically every side, while a parameter marked empty plainly means that no distance is given.

In MacdX the branches for above and below mirror each other. Once the side is a number they collapse into one path: 0.0 when there is no side or the side is unchanged, EMPTY_VALUE when a side appears for the first time, and otherwise a pulse with the sign of the new side. The halving of `amplitude` on every row and the 0.06 renewal threshold stay as they are. A row whose MACD is empty still gives an empty result there and leaves `side` alone.

Tests should pin down that P5 values of 0, -1, NaN and EMPTY_VALUE give identical output for each of the four keywords. They should also cover a small whipsaw inside the band that yields no pulses and no counts, and a slow move through the band that yields exactly one crossing, on the row where the MACD clears the far edge. A seed row inside the band deserves its own case: the first row with a side then gives EMPTY_VALUE in macdx and adds nothing to the counts.

@@ -62,6 +62,7 @@
     float alpha = 0.0f;
     float g = 0.0f;
     bool seeded = false; // the seed window held an M value
+    float band = 0.0f;   // the distance M must exceed to be on a side
 
     // Mean of the non-empty M of rows l ... l + m - 1 (not the MACD seed row).
     void Seed(const float* macd, std::int32_t l, std::int32_t m) {
@@ -71,14 +72,26 @@
     }
     // An empty M lets the line decay.
     void Step(float macd) { g = IsEmptyValue(macd) ? (1.0f - alpha) * g : Smooth(g, alpha, macd); }
+    // +1 for a non-empty M above the line, -1 below, 0 within the band. The
+    // band is added to the line, so a band of 0 compares M with g itself.
+    int SideOf(float macd) const {
+        if (g + band < macd) return 1;
+        if (g - band > macd) return -1;
+        return 0;
+    }
 };
 
-// +1 while the MACD is above its signal, -1 below, 0 for no side yet.
+// The side the MACD starts from on the seed row, 0 for no side yet.
 int SideAtSeed(float macd, const SignalLine& line) {
     if (IsEmptyValue(macd) || !line.seeded) return 0;
-    if (line.g < macd) return 1;
-    if (line.g > macd) return -1;
-    return 0;
+    return line.SideOf(macd);
+}
+
+// P5 of macdx, macdlx, macdxc and macdbsc: the distance from the signal line,
+// in units of the MACD, within which the MACD is on no side. Negative, NaN
+// and empty values mean no band.
+float BandOf(float p) {
+    return p > 0.0f && !IsEmptyValue(p) ? p : 0.0f;
 }
 
 // Common start: shape, periods, size test on the period sum. Returns false
@@ -143,6 +156,7 @@
     const std::int32_t rows = run.rowCount;
     SignalLine line;
     line.Seed(up, l, m);
+    line.band = BandOf(run.P5);
     const std::int32_t seed = std::int32_t{l} + m - 1;
     int side = SideAtSeed(up[seed], line);
     std::fill(up, up + seed + 1, 0.0f);
@@ -154,10 +168,11 @@
         const float macd = up[i];
         line.Step(macd);
         if (!IsEmptyValue(macd)) {
-            if (line.g < macd) {
+            const int now = line.SideOf(macd); // 0 leaves the last side standing
+            if (now == 1) {
                 if (side == -1) ++ups;
                 side = 1;
-            } else if (line.g > macd) {
+            } else if (now == -1) {
                 if (side == 1) ++downs;
                 side = -1;
             }
@@ -228,6 +243,7 @@
     c.out = run.Out1.data();
     MacdInto(run.In1.data(), run.rowCount, s, l, c.out);
     c.line.Seed(c.out, l, m);
+    c.line.band = BandOf(run.P5);
     c.seed = std::int32_t{l} + m - 1;
     return true;
 }
@@ -267,28 +283,19 @@
         c.line.Step(macd);
         if (IsEmptyValue(macd)) {
             out[i] = EMPTY_VALUE;
-        } else if (c.line.g < macd) {
-            if (side == 0) {
+        } else {
+            // Within the band the last side stands: leaving the band on that
+            // side again is no crossing.
+            const int now = c.line.SideOf(macd);
+            if (now == 0 || now == side) {
+                out[i] = 0.0f;
+            } else if (side == 0) {
                 out[i] = EMPTY_VALUE;
-            } else if (side == 1) {
-                out[i] = 0.0f;
             } else {
                 if (amplitude < 0.06f) amplitude = 1.0f;
-                out[i] = amplitude;
+                out[i] = now == 1 ? amplitude : -amplitude;
             }
-            side = 1;
-        } else if (c.line.g > macd) {
-            if (side == 0) {
-                out[i] = EMPTY_VALUE;
-            } else if (side == -1) {
-                out[i] = 0.0f;
-            } else {
-                if (amplitude < 0.06f) amplitude = 1.0f;
-                out[i] = -amplitude;
-            }
-            side = -1;
-        } else {
-            out[i] = 0.0f;
+            if (now != 0) side = now;
         }
     }
     run.error = kIndicatorOk;
@@ -304,7 +311,7 @@
         if (IsEmptyValue(macd))
             c.out[i] = EMPTY_VALUE;
         else
-            c.out[i] = c.line.g < macd ? 1.0f : (c.line.g > macd ? -1.0f : 0.0f);
+            c.out[i] = static_cast<float>(c.line.SideOf(macd));
     }
     run.error = kIndicatorOk;
 }
